Make reverse playback work for sounds that do not loop. With a negative pitch, a looping source runs backwards, but a one-off clip started from 0 or from its end stops on its first step, and so does a one-shot. Both should start from the end of the clip, play back to the beginning and then stop. A position set strictly inside the clip should still be honoured, and a paused source should still resume where it was. A loop running backwards can also land exactly on the clip's length, which lies outside the clip; that should not happen.

`Advance` already accepts a negative step. Its looping branch has a comment that works through moving back 1 from 0.5 in a 2 s loop, so somebody meant backwards playback to work. The one-off branch also handles the direction as far as it goes, because it reports the end when the position falls below 0 as well as when it reaches the length. What is missing is a sensible place to begin.

`Play` has a single idea of a start, which is 0. A playing source goes back to 0, and a position below 0 or at or past the length is replaced by 0. With a negative pitch, 0 is where a one-off clip finishes. The source is marked as playing, the first step takes the position below 0, `Advance` returns false, and `AdvancePlayback` stops it. `PlayOneShot` has the same fault, since it pushes each shot with a time of 0.0f.

Take a clip of 200 samples at 100 Hz, so 2 s long, with pitch -1, no loop and steps of 0.25 s. Today `Play` leaves the position at 0, the first step makes it -0.25, and the clip is over. Calling `time(2)` first does not help: the setter accepts 2, because it clamps to the length inclusively, but `Play` sees that 2 is not below the length and puts the position back to 0. The most natural way for a caller to ask for reverse playback is therefore the one that gets undone.

The start has to depend on the direction. For a one-off clip going backwards I use the time of the last sample, which is 199 / 100 = 1.99 in this example. The steps then give 1.74, 1.49 and so on down to 0.24 after seven steps, and the eighth reaches -0.01 and ends the clip. Played forwards, the same clip reaches 2.0 on its eighth step and ends there, so both directions last equally long to within one sample.

I prefer the last sample to the length itself. The one-off check keeps a clip alive only while its position is strictly below the length, so a start at the length would be outside the range the file itself treats as valid. A frame with a zero step would end such a clip before it moved. The audio system also hands the position to a backend as the voice's time, and a position inside the clip is the safer thing to hand over.

Floats add one complication. In a clip several minutes long, the gap between neighbouring floats can be wider than one sample at 44100 Hz, so the last sample's time may round to the length. `LastSampleTime` therefore takes the smaller of that time and the float just below the length. It returns 0 when the length is 0, which covers both an empty clip, where `size() - 1` would wrap around, and a frequency that is not positive. `Play` does not reject empty clips today, so that path can be reached.

A looping source keeps 0 as its start in both directions. One step back from 0 already wraps to just before the end, so loops have no fault at the start, and moving them to the last sample would shift every later position by a sample for no gain. `StartTime` takes the `loop` flag for this reason, and one-shots pass false because they never loop.

The harder question is what a position of 0 means in `Play`. `Stop` leaves 0 behind, and so does the end of a clip, so a stopped source at 0 cannot be told apart from one whose caller asked for 0. Going backwards without a loop, an honoured 0 would give no more than the immediate stop we have now, so I treat it as no position set. `SoundManager` calls `time(0.0f)` and then `Play()` on a voice, and with a positive pitch that still starts at 0, because `StartTime` returns 0 there.

A paused source is different, because its 0 is a real place. A one-off clip stepping back from 0.5 by 0.25 lands exactly on 0 and still counts as playing. If it is paused there, `Play` should resume it and let the next step finish it, not start the whole clip again. The test for 0 therefore applies only when `paused_` is false. The out-of-range test still applies to a paused source, as it does now, so one moved to the length while paused begins at the proper start for its direction.

A position strictly inside the clip gives the same result as before. With `time(0.5)`, pitch -1 and steps of 0.25, both the present and the new code go through 0.25 and 0 and end on the third step. I considered making `Play` always begin at the end when the pitch is negative, but that would discard exactly this kind of request, so I rejected it.

The other alternative is to leave `Play` alone and have `AdvancePlayback` move the position from 0 to the end on the first backward step. That step cannot tell a fresh start from a clip that has just arrived at 0, so a clip landing exactly there would replay. The frame's voice has also probably been submitted with the old position by then, since the system reads the state before it advances. The start belongs where playback starts.

The looping branch has a small defect of its own when going backwards. In a 2 s loop, if `fmod` leaves -1e-8, adding the length rounds to exactly 2.0f. `time()` then reports a position the clip does not have, and the voice would carry it too. Setting it to 0 in that case names the same point of the loop and keeps the position below the length. A remainder that does not round up, such as -0.5, still becomes 1.5.

Since `Advance` and the setter both need a length that copes with a missing clip, I pass the clip pointer to `Advance` and let `LengthOf` answer 0 for null. That replaces the conditional written out at three call sites. The comment in the setter that says `Play` starts from 0 after a time equal to the length becomes untrue for reverse playback, so it needs correcting. How each backend renders a negative rate still has to be checked. OpenAL accepts only positive pitch values, so the desktop side may need work of its own before the reversed sound is audible, but the playback state will last the right time regardless.

Tests should use a short clip at a low sample rate so that the last sample is easy to compute. They should pin down that a one-off source with pitch -1 starts at 1.99 in the example above, both from rest and after `time(2)`, and that it stops with `time()` back at 0. Calling `Play` again during reverse playback should return to 1.99. Other cases are a reversed one-shot surviving its first step, an inner position being honoured, a pause exactly at 0 not restarting the clip, and a backward loop whose tiny negative remainder leaves `time()` below the length.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback state of sources and listeners, while the audio system turns it into sound.
  * Play and PlayOneShot set that state and register the source; the system then reads it each frame
- * and calls AdvancePlayback to move the clip and one-shots on. Disabling or destroying a component
- * takes it off the system's lists. Master volume and pause belong to the process, not to one
- * listener.
+ * and calls AdvancePlayback to move the clip and one-shots on. A negative pitch plays backwards: a
+ * one-off clip or a one-shot then starts at its last sample and ends once it passes 0, while a
+ * loop wraps from 0 round to its end. Disabling or destroying a component takes it off the
+ * system's lists. Master volume and pause belong to the process, not to one listener.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,36 @@
 float listenerVolume = 1.0f;
 bool listenerPaused = false;
 
-// Position after moving `seconds` through a clip of `length`; false once a one-off clip ends.
-bool Advance(float& time, float seconds, float length, bool loop) {
+// Seconds in the clip; 0 when there is none.
+float LengthOf(const AudioClipPtr& clip) {
+    return clip ? clip->length() : 0.0f;
+}
+
+// Position of the clip's last sample, always below its length: 1.99 for 200 samples at 100 Hz,
+// whose length is 2. An empty clip gives 0.
+float LastSampleTime(const AudioClip& clip) {
+    float length = clip.length();
+    // Without samples size() - 1 would wrap around, and without a frequency the division fails.
+    if (length <= 0)
+        return 0.0f;
+    float last = float(clip.samples.size() - 1) / float(clip.frequency);
+    // Some minutes into a clip, neighbouring floats lie further apart than its samples, so the
+    // division may round up to the length, which is already outside the clip.
+    return std::min(last, std::nextafter(length, 0.0f));
+}
+
+// Where a sound begins when nobody chose a position. Going backwards, a one-off sound would be
+// over at once from 0, so it begins at its last sample. A loop needs no such care: one step back
+// from 0 wraps to its end.
+float StartTime(const AudioClip& clip, float pitch, bool loop) {
+    bool fromEnd = pitch < 0 && !loop;
+    return fromEnd ? LastSampleTime(clip) : 0.0f;
+}
+
+// Position after moving `seconds` through the clip, backwards when negative; false once a one-off
+// clip has run past the end it was heading for, or when there is nothing to play.
+bool Advance(float& time, float seconds, const AudioClipPtr& clip, bool loop) {
+    float length = LengthOf(clip);
     // An empty clip ends at once even when looping, which also keeps a zero divisor out of fmod.
     if (length <= 0)
         return false;
@@ -36,8 +65,13 @@
         // In a 2 s loop, 1.5 plus 1 wraps to 0.5. Moving back 1 from 0.5 gives -0.5, which fmod
         // leaves negative, so the length is added to reach 1.5.
         time = std::fmod(time, length);
-        if (time < 0)
+        if (time < 0) {
             time += length;
+            // A tiny negative remainder vanishes in the sum: -1e-8 plus 2 rounds to 2, which is
+            // outside the clip. 0 is the same point of the loop.
+            if (time >= length)
+                time = 0;
+        }
         return true;
     }
     return time >= 0 && time < length;
@@ -61,8 +95,9 @@
 }
 
 void AudioSource::time(float t) {
-    float len = clip_ ? clip_->length() : 0.0f;
-    // The result may equal the clip's length; Play then starts from 0.
+    float len = LengthOf(clip_);
+    // The result may equal the clip's length; Play then starts from 0, or from the last sample
+    // when a one-off clip goes backwards.
     time_ = Mathf::Clamp(std::isfinite(t) ? t : 0.0f, 0.0f, len);
     ++generation_;
 }
@@ -70,12 +105,16 @@
 void AudioSource::Play() {
     if (!clip_ || !enabled() || !gameObject().activeInHierarchy())
         return;
-    // A paused source has playing_ false, so it skips this and resumes where it was.
-    if (playing_)
-        time_ = 0;  // a playing source starts over
     float len = clip_->length();
-    if (time_ < 0 || time_ >= len)
-        time_ = 0;
+    bool outside = time_ < 0 || time_ >= len;
+    // Stop and the end of a clip both leave 0 behind, so a stopped source at 0 counts as having
+    // no position set. A paused one may really have reached 0 going backwards; it resumes there
+    // and ends on its next step instead of playing the clip again.
+    bool unset = time_ == 0 && !paused_;
+    // A playing source starts over. Any other position inside the clip is kept: it was set
+    // through time(), or it is where the source was paused.
+    if (playing_ || outside || unset)
+        time_ = StartTime(*clip_, pitch_, loop_);
     playing_ = true;
     paused_ = false;
     ++generation_;
@@ -85,6 +124,7 @@
 void AudioSource::Stop() {
     playing_ = paused_ = false;
     time_ = 0;
+    // The position rests at 0 whatever the pitch; Play picks the start that suits the direction.
     oneShots_.clear();
     ++generation_;
 }
@@ -110,19 +150,23 @@
     // New shots go to the back, so the front one is the oldest.
     if (oneShots_.size() >= kMaxOneShots)
         oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back({std::move(oneShot), volumeScale, 0.0f, NextVoiceId()});
+    // A shot moves at the source's pitch, so the sign of that pitch now decides which end it
+    // starts from. Read before the clip is moved away.
+    float start = StartTime(*oneShot, pitch_, false);
+    oneShots_.push_back({std::move(oneShot), volumeScale, start, NextVoiceId()});
     AudioSystem::Get().Register(*this);
 }
 
 void AudioSource::AdvancePlayback(float seconds) {
-    if (playing_ && !Advance(time_, seconds, clip_ ? clip_->length() : 0.0f, loop_)) {
-        playing_ = false;  // the end of a one-off clip stops it, rewound
+    if (playing_ && !Advance(time_, seconds, clip_, loop_)) {
+        // A one-off clip stops, rewound to 0, on running past its end, or past its beginning when
+        // it goes backwards.
+        playing_ = false;
         time_ = 0;
     }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [seconds](OneShot& s) {
-                                       return !Advance(s.time, seconds,
-                                                       s.clip ? s.clip->length() : 0.0f, false);
+                                       return !Advance(s.time, seconds, s.clip, false);
                                    }),
                     oneShots_.end());
 }
